In the port choice dialog the only key the form handles itself is F9, which prints. Choosing where to print still means checking a radio button and then working through the list, which is slow at a station run from the keyboard. Let the operator make the whole choice with one key: Ctrl+0 for both printers, and Ctrl+1 to Ctrl+9 for the port at that position in the list. A digit with no port behind it must leave the choice alone. The dialog should show these keys and tell which port each one picks.

The form's own key handling is a single test in `FormKeyDown`: if `Key` is `Qt::Key_F9`, `B_Imprime` is clicked. Any other key passes through untouched. So the print command has a direct key, but the decision before it does not. The operator has to reach `rdbPorta`, check it, move to `cmbPortas` and step to the wanted item, and only then does F9 become useful.

Take a list holding LPT1 and LPT2 with `rdbTodas` checked. Ctrl+2 reaches `FormKeyDown` today, fails the F9 test and changes nothing, so `portaEscolhida()` still returns an empty text and a following F9 accepts the dialog for both printers. After the change, Ctrl+2 checks `rdbPorta`, selects index 1 and makes `portaEscolhida()` return "LPT2". F9 then accepts that port.

I want Ctrl with the digit rather than the bare digit. A combo box that is not editable searches its items by typed text, and a port such as LPT2 contains a digit, so taking plain digits would break that search halfway through the name. The modifier test has to be exact once the keypad flag is dropped. That way Ctrl+2 on the numeric keypad works like the one on the main row, while Ctrl+Alt+2, which is how AltGr can arrive on Windows, stays a different key.

Order matters when the key checks the radio button. The buttons run their handlers when checked from code as well, and for `rdbPorta` that handler ends in `porta()`, which puts the list on index 0. If I selected the item first and checked the button afterwards, each digit would end on the first port. So the button is checked first and the wanted index is set after it. When `rdbPorta` is already checked, no handler runs and only the index moves, which is also right because the list is already enabled.

For Ctrl+0 it is enough to check `rdbTodas`. Its handler already clears the selection and disables the list, so I do not repeat any of that. Going through the radio buttons, instead of calling `todas()` and `porta()` directly, keeps the visible check mark and the list in step, and `portaEscolhida()` reads exactly those two controls.

A digit beyond the list needs a decision. With two ports, Ctrl+5 could fall back to the last item or to the first, but either would quietly send a label to a printer nobody asked for. I compare the digit with `cmbPortas->count()` before touching anything, so the previous choice stays as it was. The same comparison covers an empty list, where 1 is already greater than 0 and `rdbPorta` is not even checked. Only the first nine ports get a key, because a single digit reaches no further; later ones are still chosen in the list.

Once a Ctrl+digit is recognised I set `Key` to 0, the base form's way of keeping a key from the focused control. I do this for a digit without a port too, so that the key means the same thing to the controls whether or not the list is long enough. F9 keeps its present treatment: it clicks `B_Imprime`, and `Key` is left as it is.

A shortcut nobody can discover is of little use, so the dialog needs to show it. Below the port row there is free space: `cmbPortas` ends at y 82 and the group is 120 high, so a label at y 92 with height 20 fits without moving anything. It can only state the rule, though, because port names may be long. The actual pairing of digit and port goes into the group's tool tip, one line per key. For the example list it reads Ctrl+0: Ambas as Portas, Ctrl+1: LPT1, Ctrl+2: LPT2. This also helps while the list is disabled and cannot be opened.

That tool tip cannot be written once in the constructor, because the caller fills the list after constructing the dialog. I connect the list model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals to a function that rebuilds the text, and call it once at the end so that Ctrl+0 is described even with no ports. Asking callers to trigger a refresh would be more fragile and would change how they use the dialog.

I keep all of this with the dialog and out of `PortasGroup::build`. The reprint dialog uses the same group and has its own key handling, so a label or tool tip created in the shared code would advertise keys that do nothing there. Two of the new functions take a `PortasGroup`, and all three sit in an unnamed namespace in this source file, which leaves the class declarations alone. The results of `exec()` and the texts from `portaEscolhida()` mean what they mean today.

A test should fill the list with LPT1 and LPT2 and send Ctrl+2, expecting "LPT2", `rdbPorta` checked and `Key` at 0. It should then send Ctrl+5 and expect "LPT2" again, and Ctrl+0 and expect an empty text with the list disabled. A plain 2 should leave both the choice and `Key` unchanged, and the keypad form should match the main row. One more case should read the group's tool tip after items are added and after the list is cleared. What still has to be checked by hand is a digit pressed while the list's drop-down is open, since the drop-down probably takes keys in a window of its own.

@@ -3,14 +3,18 @@
  * with a port list, and a small modal dialog around it. Checking a radio button runs the form's
  * handler, which calls back into the group to clear or preselect the list. The caller fills the
  * list, runs the dialog and reads the chosen port afterwards. Every result passes through done(),
- * where a flag raised by the exit button decides between No and Cancel.
+ * where a flag raised by the exit button decides between No and Cancel. In the dialog the choice can
+ * also be made by key: Ctrl+0 for both printers, Ctrl+1 to Ctrl+9 for a port by its place in the list.
  */
 #include "labels/printer_ports_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace cf {
 
@@ -52,11 +56,52 @@
 {
     // An empty list stays without a selection, and portaEscolhida() then returns an empty text,
     // the same answer as for both printers.
+    // The first item is only the start: a Ctrl+digit key sets its own item after this has run.
     if (cmbPortas->count() > 0) cmbPortas->setCurrentIndex(0);
     cmbPortas->setEnabled(true);
 }
 
 QString PortasGroup::portaEscolhida() const { return rdbPorta->isChecked() ? cmbPortas->currentText() : QString(); }
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach the first nine ports of the list; Ctrl+0 stands for both printers.
+constexpr int kPortasComTecla = 9;
+
+// The digit of a Ctrl+digit key, or -1 for any other key. The keypad's digits count too; a further
+// modifier makes it another key (AltGr can arrive as Ctrl+Alt on Windows).
+int digitoComCtrl(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Makes the choice the digit stands for. A digit past the end of the list changes nothing, so that
+// a mistyped key does not send the label to another printer.
+void escolhePeloDigito(const PortasGroup &portas, int digito)
+{
+    if (digito == 0) {
+        portas.rdbTodas->setChecked(true);
+        return;
+    }
+    if (digito > portas.cmbPortas->count()) return;
+    // Checking the button runs porta(), which selects the first item; the wanted one comes after it.
+    portas.rdbPorta->setChecked(true);
+    portas.cmbPortas->setCurrentIndex(digito - 1);
+}
+
+// Writes the keys and what each one chooses, one per line, into the group's tool tip.
+void mostraTeclas(const PortasGroup &portas)
+{
+    QStringList linhas{QStringLiteral("Ctrl+0: %1").arg(portas.rdbTodas->text())};
+    const int total = std::min(portas.cmbPortas->count(), kPortasComTecla);
+    for (int i = 0; i < total; ++i)
+        linhas << QStringLiteral("Ctrl+%1: %2").arg(i + 1).arg(portas.cmbPortas->itemText(i));
+    portas.grpbPortas->setToolTip(linhas.join(u'\n'));
+}
+
+} // namespace
 
 TF_ClassificacaoFinalPortasImpressoras::TF_ClassificacaoFinalPortasImpressoras(QWidget *parent)
     : TCF_Single_Form7(parent)
@@ -76,6 +121,18 @@
     rdbTodas = m_portas.rdbTodas;
     rdbPorta = m_portas.rdbPorta;
     cmbPortas = m_portas.cmbPortas;
+
+    auto *lblTeclas = new QLabel(QStringLiteral("Ctrl+0: ambas    Ctrl+1 a Ctrl+9: porta da lista"), grpbPortas);
+    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    lblTeclas->setGeometry(16, 92, 320, 20);
+
+    // The caller fills the list after construction, so the tool tip follows the list's changes.
+    const auto atualiza = [this] { mostraTeclas(m_portas); };
+    const QAbstractItemModel *lista = cmbPortas->model();
+    connect(lista, &QAbstractItemModel::rowsInserted, this, atualiza);
+    connect(lista, &QAbstractItemModel::rowsRemoved, this, atualiza);
+    connect(lista, &QAbstractItemModel::dataChanged, this, atualiza);
+    atualiza();
 }
 
 void TF_ClassificacaoFinalPortasImpressoras::B_ImprimeClick() { done(Ok); }
@@ -94,9 +151,17 @@
 
 void TF_ClassificacaoFinalPortasImpressoras::rdbPortaClick() { m_portas.porta(); }
 
-void TF_ClassificacaoFinalPortasImpressoras::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+void TF_ClassificacaoFinalPortasImpressoras::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key == Qt::Key_F9) B_Imprime->click();
+    if (Key == Qt::Key_F9) {
+        B_Imprime->click();
+        return;
+    }
+    const int digito = digitoComCtrl(Key, Shift);
+    if (digito < 0) return;
+    escolhePeloDigito(m_portas, digito);
+    // Swallowed even when no port has this digit: the focused control never sees these keys.
+    Key = 0;
 }
 
 void TF_ClassificacaoFinalPortasImpressoras::done(int result)
